Reset should give back a download that looks new, and today it does not. The allocated size, the last written stub size, the counts of finished and failed workers, and the Last-Modified time all survive it. In addition, the owner and the key watch are told of the reset while the old error, the sections and their byte count are still there. Please make Reset clear these leftovers too, and send both notices only once the download is completely reset, so that nobody acts on figures of a file that has been discarded. A call during a run must still change nothing.

Reset is meant to bring a download back to NeedToPrepare and discard what it fetched. It does two jobs: it puts fields back to their starting values, and it tells two outsiders, CDownloadKeyWatch and the owner. Both jobs have a fault. Some fields are left out, and the outsiders are told in the middle of the work instead of at its end.

The missing fields are easy to see when I compare the assignments in Reset with the members a run fills in. Reset clears m_bGotFileSize, m_nFileSize, m_bAcceptRanges and the two times, but it does not touch m_nAllocated, m_nLastStubWrittenSize, m_nThreadsDone or m_nThreadsFailed. Under m_csFields it clears four texts, the ETag among them, yet m_timeLastModified stays. All five values have public getters, so a caller can read a figure that belongs to a file the download no longer has.

The Last-Modified time matters most, because it is also a validator. MatchLastModified gives First when the recorded time did not come from the server, and compares otherwise. Clearing the ETag while keeping this time means that Reset forgets one validator and keeps the other. If the preparing step does not record a new time before the first comparison, the new file is measured against the old one. That step probably does record one, but Reset should not depend on it.

The other leftovers can do harm beyond the display. A stale m_nLastStubWrittenSize describes a stub that went with the old partial file, and the run probably uses it to decide when the next stub is due. A stale m_nAllocated claims space for a file the download has let go. I have not traced every use of the two in the run code, so I treat these effects as likely rather than certain. Zero is the right value after a reset in either case.

The order is the second fault. Reset calls CDownloadKeyWatch::Post and OnDownloadWoken first, and only afterwards clears the error, deletes the sections, closes the session and resets the terminate event. An owner that reads the download from inside OnDownloadWoken therefore finds a mixture of old and new values. The contract of that call is that the download was reset, which is not yet true when it arrives.

A concrete case shows both faults. Take a paused download with a file size of 10,000,000, the same amount allocated, and sections that have brought in 4,000,000 bytes. Under the present lines, OnDownloadWoken sees GetFileSize return 0 while GetDownloadedSize still returns 4,000,000, and the old error text is still readable. After Reset has returned, GetAllocated still gives 10,000,000. With the new order the owner sees 0 for the file size, the downloaded size and the allocated size, together with an empty error record.

A second case concerns the validator. Suppose the server's time for the old file is 08:49:37 on some day, and the file has since been replaced by one dated a day later. If MatchLastModified is called with the later time straight after Reset, it compares the two and gives Other today. Once the recorded time is empty, the same call gives First, and it stores the new time when keepFirst is true. That is how a download that has never run behaves.

I clear the time by assigning a default SYSTEMTIME, whose fields are all zero. Such a value is already known to the program: a download imported from its partial file alone has one, and IsServerLastModified treats it as not coming from the server. I do not use ClockLastModified here. It stands for a server that sent no time, whereas after Reset no server has been asked yet.

Within Reset I move CloseSession and DeleteSections ahead of the scalar fields. The sections then go before m_nFileSize becomes 0, so a thread that has already loaded a size of 0 cannot afterwards count bytes from the old sections. The sections lock gives that guarantee even though the size itself is a relaxed atomic. A reader that asks in the opposite order can still combine an old byte count with the new size for a moment. Preventing that would need one lock over all the figures, which goes against the lock-free reads the list relies on.

The error record and the terminate event follow, and the two notices come last, in their present relative order. The event must still be reset after the session is closed, and that holds. Its comment says that it is cleared last, which becomes false, so I reword it. Having the notices at the end also makes Reset safer if an owner ever starts a run from OnDownloadWoken, because no later line in Reset can then delete the new run's sections or erase a stop that was requested for it.

I considered leaving the order alone and asking owners to postpone their reading. That would move the burden to every owner and leave the key watch with the same problem. I also considered calling Init from Reset, since it prepares a new object. However, Init replaces the error record and the terminate event with new objects, and it sets m_timeAdded to the current time, so a reset download would lose the date on which it was added. Clearing the fields by name is duller but exact.

I deliberately leave m_nThreadsRunning alone. It counts live workers, and the check at the top of Reset returns while a run is going, so the run itself should already have brought it to 0. Writing to it here would only hide a counting mistake elsewhere. The counts of finished and failed workers are different, because they are totals that outlive the run.

Callers notice only what the request asks for. The notices are still sent once per Reset, the key watch before the owner, and the owner is still skipped when it is null. The key watch is still told after m_csFields is released, so a watch that reads the texts back does not deadlock. The debug dialog shows the Last-Modified time, and after a reset it will show the empty one that new downloads have.

A test should use an owner that records what it reads inside OnDownloadWoken: downloaded size, section count, error text and whether the terminate event is set. After Reset it should check that the allocated size, the last stub size and both worker counts are 0, and that MatchLastModified gives First for any time. A further case should set the running flag, call Reset, and confirm that these values are unchanged and that no notice arrives. Two comments outside Reset, one at the top of the file and one at Init, should also state the new rule, so that a member added later is not forgotten in the same way.

@@ -4,8 +4,10 @@
  * list under the sections lock; only GetDownloadedSizeInRun, for the run's own workers, reads the
  * list without it. Fields under m_csFields are copied in and out while the lock is held. Setting
  * the download URL or the local file name then posts to CDownloadKeyWatch after the lock is
- * released. Reset and the destructor both drop the sections and close the session, and Reset does
- * nothing while a run is going.
+ * released. Reset and the destructor both close the session and drop the sections. Reset also
+ * clears the size, time and progress figures, the worker totals, the texts and the validators that
+ * earlier runs left. Only then does it post to CDownloadKeyWatch and tell the owner, so that
+ * neither finds a download that is reset in part. Reset does nothing while a run is going.
  */
 #include "engine/HttpDownloader.h"
 
@@ -77,7 +79,9 @@
         throw CInvalidArgException("download folder too short or ending in \"/\"");
 }
 
-// The members' initialisers give every other field its initial value.
+// The members' initialisers give every other field its initial value. Reset clears what earlier
+// runs left field by field, so a new field that outlives a run has to be cleared there as well.
+// Reset does not call Init, which would also replace the time the download was added.
 void CHttpDownloader::Init()
 {
     m_timeAdded = GetLocalTime();
@@ -166,6 +170,10 @@
     const QString ownFile = OwnFilePath(GetLocalFileName(), m_strDownloadLocation, GetFileTitle());
     if (!ownFile.isEmpty())
         RemoveFile(ownFile);
+    // The sections go before the file size does, so a reader that has loaded a size of 0 does not
+    // count the bytes of the old sections after it.
+    CloseSession();
+    DeleteSections();
     m_nState = NeedToPrepare;
     m_bResourceChanged = false;
     m_bGotFileSize = 0;
@@ -173,24 +181,35 @@
     m_bAcceptRanges = 0;
     m_nDownloadStartingTime = 0;
     m_nWholeDownloadTime = 0;
+    // Both sizes describe the partial file that the download has let go: the space it took and the
+    // progress its stub recorded.
+    m_nAllocated = 0;
+    m_nLastStubWrittenSize = 0;
+    // These two are totals that outlive a run. m_nThreadsRunning counts live workers, and there are
+    // none here, so it is left to the run.
+    m_nThreadsDone = 0;
+    m_nThreadsFailed = 0;
     {
         std::lock_guard lock(m_csFields);
         m_strFileTitle.clear();
         m_strLocalFileName.clear();
         m_strDownloadUrl.clear();
         m_strETag.clear();
-    }
+        // The other validator goes with the ETag. All fields zero means no time at all, as in a
+        // download that has never run.
+        m_timeLastModified = SYSTEMTIME();
+    }
+    m_pError->Clear();
+    // The terminate event is cleared after the session is closed, so the next run does not begin as
+    // stopped.
+    m_pTerminateEvent->reset();
+    // The notices come last: whoever reads the download on hearing one finds it reset completely,
+    // and nothing below could undo a run that the owner starts in answer.
     // Listeners learn of the now-empty download URL and local file name, after m_csFields is
     // released.
     CDownloadKeyWatch::Post(NoticeId());
     if (m_pOwner)
         m_pOwner->OnDownloadWoken();
-    m_pError->Clear();
-    DeleteSections();
-    CloseSession();
-    // The terminate event is cleared last, after the session is closed, so the next run does not
-    // begin as stopped.
-    m_pTerminateEvent->reset();
 }
 
 void CHttpDownloader::DeleteSections()
@@ -329,6 +348,8 @@
 CHttpDownloader::ValidatorMatch CHttpDownloader::MatchLastModified(const SYSTEMTIME& time, bool keepFirst)
 {
     std::lock_guard lock(m_csFields);
+    // Reset leaves no time here, so the first answer after it gives First and is not compared with
+    // the time of the discarded file.
     if (!IsServerLastModified(m_timeLastModified)) {
         if (keepFirst)
             m_timeLastModified = time;
